When an address already carries a user name, as in name@host, the sign-in bar still opens with an empty name field, and the user has to type the name again. The bar should open with that name filled in, for the page itself and for parts of it, and the user can still change it. The password field stays empty. If the bar takes the keyboard, typing should go straight to the password when the name is already there. A proxy's sign-in should not get a name from the address, because it concerns a different account.

The sign-in bar gets two fields, user and password, and the only preparation either of them receives is the password echo mode. Nothing writes to user, so the name field is always empty when the question opens. The address that asks may well contain a user name: same_address strips QUrl::RemoveUserInfo before it compares, so this code already expects addresses with user info. That information is dropped to recognise the page gone to, and the name in it is then ignored.

The name has two possible sources. The first is the url that sign_in receives, which the caller passes on from the engine's request. The engine probably drops the user info from that address in some cases, which would explain why the comparison has to tolerate a difference there. The second source is page_.gone_to(), which may still hold the address as it was entered. I read the name from url first, and fall back to the page gone to only if url has no name and same_address says that both are the same address. Without that condition, a picture from elsewhere would be offered the name meant for the page.

Take an address whose user info is guest, for the page gone to. Today the name field is empty, and a user who fills in only the password hands back an empty name. With the change the field holds guest, and the same user hands back guest with the password. If url arrives without user info while page_.gone_to() still has guest, the result is the same. If neither address has a name, setText receives an empty string and the field looks as it does now. userName() decodes percent-encoding by default, so guest%40desk appears as guest@desk, which is the form a user would type.

A proxy's question must be left out. Its url is still the address of the site, so the name in it belongs to an account at the site and not at the proxy. I therefore fill the field only when proxy is empty. I also leave the password alone, even if the address contains one: the need here is to save retyping a name, and the password should remain something the user enters deliberately.

Filling in the name creates a second need. In ask, bar.take_focus() puts the keyboard into the first field, which would now be the one that is already complete. A user who starts typing the password would then type it into the name field, in plain sight. So after take_focus the keyboard has to move on to the password field.

I could make that move in sign_in, but ask decides there whether the bar may take the keyboard at all, and it then stays in its loop until the answer comes. Focusing the password before ask would bypass the check on the asker's host and on bars_.user_types(). A new parameter for ask would change its declaration in the header, which is more than this needs. A small helper, called right after take_focus and under the same condition, keeps the rule in one place.

The helper looks at which field of the bar has the keyboard. If that field is a line edit with text in it, the helper moves to a field that is still empty. In a sign-in with a known name, that is the password. In a sign-in without one, the focused name field is empty, so nothing moves. A prompt has one field: with a preset there is no empty field to go to, and without one the focused field is empty itself, so the keyboard stays where take_focus put it. A question with only buttons has no line edit in focus, and the helper returns at once.

Tests should pin down the name taken from url, the name taken from the page gone to when url lacks it, and an empty field for a part that has no name of its own while the page's address has one. One case should check that a proxy's question opens with an empty name field although the address carries a name. For the keyboard, one case should find it in the password field when the name is known and in the name field when it is not. A prompt with a preset should keep the keyboard in its only field.

@@ -4,6 +4,7 @@
  * or the place hides. alert, confirm and prompt first pass may_speak, and sign_in and leave pass
  * note_speaker; both reset the counters when the shown host changes. leaving and arrived bracket a
  * departure: while leaving_ or gave_up_ holds, dialogs are counted toward most_in_vain.
+ * A site's sign-in starts with the user name that its address carries, if any.
  */
 #include "platform/qt/page_dialogs.h"
 
@@ -32,6 +33,30 @@
 bool same_address(const QUrl& one, const QUrl& other) {
     const auto kept = QUrl::RemoveFragment | QUrl::RemoveUserInfo;
     return one.adjusted(kept) == other.adjusted(kept);
+}
+
+// The user name that an address carries, as in name@host; empty when there is none. The address that
+// asks may have lost it on its way, so the page gone to is looked at too, if it is the same address.
+QString carried_name(const QUrl& url, const QUrl& gone_to) {
+    const QString name = url.userName();
+    if (name.isEmpty() && same_address(url, gone_to))
+        return gone_to.userName();
+    return name;
+}
+
+// Moves the keyboard from a field that is filled in already to one that is still empty. It stays where
+// it is when there is no such field, as in a prompt with a preset answer.
+void pass_filled_field(const PageBar& bar) {
+    const auto* filled = qobject_cast<QLineEdit*>(bar.window()->focusWidget());
+    if (!filled || !bar.isAncestorOf(filled) || filled->text().isEmpty())
+        return;
+    const auto fields = bar.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +149,9 @@
     const QPointer<QLineEdit> password =
         &bar.add_field(QStringLiteral("Password:"), QStringLiteral("Password"));
     password->setEchoMode(QLineEdit::Password);
+    // The name in the address is one of the site's; a proxy has accounts of its own.
+    if (proxy.isEmpty())
+        user->setText(carried_name(url, page_.gone_to()));
     const QPointer<PageDialogs> self(this);
     // A proxy's question passes an empty address to ask, which compares it with the page gone to
     // when deciding on focus.
@@ -289,8 +317,11 @@
     bar.add_button(no, [question] { question->loop.quit(); });
     bars_.reveal(bar);
     // Focus is taken only when the asker's host is the page gone to and the user is not typing.
-    if (shown_host(asker) == shown_host(page_.gone_to()) && !bars_.user_types())
+    if (shown_host(asker) == shown_host(page_.gone_to()) && !bars_.user_types()) {
         bar.take_focus();
+        // Otherwise a password would be typed into the name that is there already.
+        pass_filled_field(bar);
+    }
     // For the loop's length the engine counts as waiting on a question.
     const EngineWaits::Open standing_still(waits_);
     question->loop.exec();
